When an in-place save has set room aside for its new text and then fails because the text cannot be given a journal's name, the error says the drawing is as it was, yet the drawing keeps the extra disk space. That space should be released on this failure too.

Before the first byte of the drawing changes, the save calls `fallocate` on `inPlace_` with `FALLOC_FL_KEEP_SIZE` for `written_` bytes. The size stays the same, but blocks past the end of the file may now belong to it. If that call runs out of room, the code compares `st_blocks` with `before` and truncates to `oldSize`, which releases whatever was allocated. If the call succeeds and `beginJournal` then fails, the code only keeps the new text, builds its message and returns the error. The message says the drawing is as it was, which is true of its bytes but not of the disk space it occupies.

Take a drawing of 4096 bytes in 8 blocks of 512, and a new text of 1048576 bytes, on a file system that allocates in units of 4096. After `fallocate` the drawing has about 2048 blocks and still reports 4096 bytes. When `beginJournal` fails with `EEXIST`, the present lines return with those 2048 blocks still allocated. With the release in place, `fstat` sees more blocks than `before` had, `ftruncate` to 4096 drops the excess, and the drawing is back to 8 blocks. If the room runs out instead, the result is the same as today, because the same check and truncation run there.

Both failures need the same step, so I put it in one local lambda, `giveRoomBack`, defined ahead of the `fallocate` call. Calling `beginJournal` before setting the room aside would also avoid the leftover blocks, but then a save refused for lack of room would already have its journal named, and the order described in the comments would change. In the journal failure the release comes before `keepNewText()`, since keeping the text probably needs room for a copy on the same file system. It comes after `errno` is stored in `code`, so neither `fstat` nor `ftruncate` can alter the reported error.

If the file system cannot set room aside and the old text is readable, the save still reaches `beginJournal`. The block count has then normally not grown, so the drawing is not truncated. A test should make `beginJournal` fail after a successful `fallocate`, probably by occupying the journal names it tries, with a new text much longer than the old one. It should check that the drawing's bytes, size and `st_blocks` match their earlier values and that the error text is unchanged.

@@ -513,6 +513,13 @@
         keptPhrase(keepNewText());
     return code;
   }
+  // For a save refused once room was set aside: the blocks past the drawing's end are given back, so that
+  // it takes no more of the disk than before. Its size is still the old one then, and no text is cut.
+  const auto giveRoomBack = [&] {
+    struct stat after{};
+    if (::fstat(inPlace_, &after) == 0 && after.st_blocks > before.st_blocks)
+      ::ftruncate(inPlace_, off_t(oldSize));
+  };
   // Room for the whole new text before the first byte changes; the size stays the old one until the
   // copy. A file system that cannot set room aside is written without, the old text kept to put back;
   // where that cannot be read either, a copy that ran out of room would leave neither text, so none is
@@ -521,9 +528,7 @@
     const int code = errno;
     if (code == ENOSPC || code == EDQUOT || code == EFBIG) {
       // What was set aside before the room ran out is given back.
-      struct stat after{};
-      if (::fstat(inPlace_, &after) == 0 && after.st_blocks > before.st_blocks)
-        ::ftruncate(inPlace_, off_t(oldSize));
+      giveRoomBack();
       outcome = "it is written in place, and no room could be set aside for its new text: it is as it was";
       return code;
     }
@@ -539,6 +544,8 @@
   // whole, the next run of this user finishes it.
   if (!beginJournal(before)) {
     const int code = errno;
+    // Before the new text is kept: a copy of it may need that room.
+    giveRoomBack();
     outcome =
         "it is written in place, and its text could not be given a journal's name beside it: it is as it "
         "was" +
